Nothing tests going back to the start of a file after only part of its text has been read. Extend the encoding test so that each non-empty sample is rewound after every byte of its text and must then read in full from its start. Leftover decoding state could otherwise corrupt the second reading unnoticed.

`decoded` attaches a source and reads straight to the end, so the comparisons against `c.text` only prove a first reading. `InputDecoding::rewind` promises to go back to the start of the file and decode it anew. That is harder than repositioning the source, because the stage also holds raw bytes, decoded bytes not yet handed on, an odd UTF-16 byte and a pending high surrogate. If any of these survived a rewind, the second reading would begin with stale text, and the checks in this loop would not notice.

I want `decoded` to take one more argument, `rewind_after`, which defaults to 0 and then means no rewind, so its existing calls keep their meaning. When it is set, the helper takes that many bytes one at a time, expects each read to return 1, expects `rewind` to succeed, and then goes into the same reading loop as before. A separate test with its own samples would also work, but the cases here already pair bytes, page and expected text for the different encodings, so reusing them costs less and covers more.

Take the bytes FF FE AC 20 with no page, whose text is EF BB BF E2 82 AC. Today `decoded` returns those six bytes from a single pass. With `rewind_after` at 4, it takes EF BB BF E2, stops inside the euro sign, rewinds, and must still return all six bytes. A stage that kept its undelivered output would put 82 AC in front of them, and the comparison would fail.

The stopping point runs from 1 to `c.text.size()`, so it falls inside multi-byte characters as well as exactly at the end of the text. An empty text gives no iterations, which is right because there is no byte to stop after. I use source chunks of 1 and 3 bytes, since both can split a UTF-16 code unit between two reads of the file. The buffer for the second reading stays at 4096 bytes, because the loop above already varies the read size. The failure message should give the case name, the chunk and the stopping point, so that a failure leads directly to the state that was left behind.

@@ -15,12 +15,18 @@
 using Utf8Check = InputDecoding::Utf8Check;
 
 // Everything the stage hands on of bytes, served chunk bytes a read and
-// taken size bytes a read.
+// taken size bytes a read.  With rewind_after, that many bytes of the text
+// are taken first, one a read, and the file is rewound to its start.
 std::string decoded(const std::string& bytes, const CodePage* page, std::size_t chunk = 4096,
-                    std::size_t size = 4096) {
+                    std::size_t size = 4096, std::size_t rewind_after = 0) {
   MemorySource source(bytes, chunk);
   InputDecoding decoding;
   decoding.attach(source, page);
+  if (rewind_after != 0) {
+    char byte = 0;
+    for (std::size_t i = 0; i < rewind_after; ++i) EXPECT_EQ(decoding.read(&byte, 1), 1);
+    EXPECT_TRUE(decoding.rewind());
+  }
   std::string text;
   std::vector<char> buffer(size);
   for (;;) {
@@ -83,6 +89,14 @@
         EXPECT_EQ(decoded(c.bytes, page, chunk, size), c.text) << c.name << ", chunk " << chunk << ", size " << size;
       }
     }
+    // Rewound after any byte of its text, within a character too, the file
+    // is decoded anew, with nothing left over from the first reading.
+    for (std::size_t chunk : {1, 3}) {
+      for (std::size_t after = 1; after <= c.text.size(); ++after) {
+        EXPECT_EQ(decoded(c.bytes, page, chunk, 4096, after), c.text)
+            << c.name << ", chunk " << chunk << ", rewound after " << after;
+      }
+    }
     MemorySource source(c.bytes, 2);
     InputDecoding decoding;
     decoding.attach(source, page);
